Several Mac recording tests make claims that their checks cannot back up. A refused mode is said to start no ffmpeg, but that is checked before a child has had time to show itself. A clean stop is checked against a message naming one particular grace. The kill test trusts a log line that the process was killed. Two simultaneous recordings are said to stop on their own, yet only the replies are checked. Make these tests fail when the behaviour they describe breaks, without loosening any present check, because a regression could otherwise go unnoticed.

The stand-in script that `stub` writes keeps one trace of itself: it writes its arguments to the `args` file with a single `>`, so each run overwrites the one before. `graceful_stub` waits for "q", copies the tone to `$out` and exits, and it records nowhere that it was asked to stop. A test can therefore see what the latest run was given, but not which recordings were started or which of them received the "q". Three of the four weak checks come down to that missing information or to working around it, and the fourth has the same weakness for the killed process.

The refused-modes test looks for `args` right after the bad calls and takes its absence to mean that no ffmpeg was started. The script writes that file from another process, some time after the spawn. If the command spawned a child for "Room" and then refused the mode, the file would probably not exist yet at that moment, and the check would pass. The accepted modes that follow are only checked for a successful reply, and since they overwrite `args`, they would also hide the stray run.

In the Mac-only test, the negative log check looks for "did not stop within 5s". The kill test assigns 5s to `capture_stop_grace` itself, so the fixture's usual grace is probably a different value. If the message prints the grace in force, a wrongly killed recording would log another number and the check would still hold. Searching for "did not stop within" covers the message with any number, and it is strictly stronger, because any text that contains the longer phrase also contains the shorter one.

The test with two running ids has a quieter problem. Both stand-ins leave the same tone, and the test only asks that both stops succeed. Suppose `stop(first)` sent "q" to both children. The second would write its file and exit, and `stop(second)` would most likely find a complete recording and succeed as well. The comment says that each stops on its own, but nothing there distinguishes that from both stopping together.

I let the stand-in keep two lists next to the script. Each recording adds its output path to `started` when it begins, and the graceful variant adds its path to `stopped` when it reads "q". Appending with `>>` means later runs no longer erase earlier ones. The output path is a good key because it contains the capture id, so a test can build the expected text from the ids it already holds. `args` stays as it is, since the check of the exact arguments rests on it.

Two details of the lists matter. The stop probably goes on to create a meeting, and I should not assume that this step never runs ffmpeg for its own purposes, so only an output under `q9-captures` goes into `started`. In the graceful variant the path is added to `stopped` before the tone is copied. A successful stop needs the copied file, so by the time it replies the line is already written and the check needs no polling.

For the refused modes, the early look at `args` stays and a later comparison is added. After "room", "skimlet" and "ear" have each been recorded and stopped, `started` must hold exactly their three paths in that order. With a stray child for "Room", the present lines probably pass, while the new comparison finds a fourth path. The comparison still depends on the stray child getting to run, but it now has the length of three whole recordings to do so, instead of almost no time.

For the two ids the expected values are concrete. After `stop(first)`, `stopped` must contain only the path ending in 20261217T101500Z-00000a.opus, and the table must have one entry left. After `stop(second)`, the path ending in 20261217T101500Z-00000b.opus follows it and the table is empty. An implementation that stops both at once passes today, whereas with the list it shows two paths, or a table of the wrong size, after the first stop.

The kill test needs something else, because its stand-in never reads "q". Its present checks are a log line and a tone that was already complete before the stop, so an app that logs "killing" and leaves the process running could satisfy them. I have the script write `$$` before it copies the tone. `exec sleep 600` keeps the same process id, and the test already waits for the full file, so the id is on disk by then. After the stop, signal 0 to that id must fail, which needs `signal.h`.

I poll for that with `eventually` instead of checking once, because a killed child still answers signal 0 until it is reaped, and I would rather not tie the test to the exact moment of reaping. `eventually` gives up after about a minute, far short of the 600 seconds of sleep, so a surviving process cannot pass by finishing on its own. I considered asking `proc::live_children()` for zero, but that counts any child of the test process, while the id names the one process this test is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "testing/commands/test_q9.h"
@@ -52,18 +53,31 @@
     ::unsetenv("FFMPEG_PATH");
     Q9Library::TearDown();
   }
-  // An ffmpeg stand-in: `body` runs with $out set to the last argument; the arguments are kept.
+  // The shell command that adds $out as a line to the list `name`, kept beside the stand-in.
+  std::string append_output(const std::string& name) const {
+    return "printf '%s\\n' \"$out\" >> '" + (base / "bin" / name).string() + "'";
+  }
+  // What the list `name` holds, and what it should hold after these captures, in this order.
+  std::string listed(const std::string& name) const { return slurp(base / "bin" / name); }
+  std::string outputs_of(const std::vector<std::string>& ids) const {
+    std::string lines;
+    for (const std::string& id : ids) lines += (caches() / "q9-captures" / (id + ".opus")).string() + "\n";
+    return lines;
+  }
+  // An ffmpeg stand-in: `body` runs with $out set to the last argument; the arguments of the
+  // latest run are kept, and each recording adds its output to the list "started".
   void stub(const std::string& body) {
     const fsys::path script = base / "bin" / "ffmpeg";
     put(script, "#!/bin/sh\nfor a; do out=\"$a\"; done\nprintf '%s\\n' \"$@\" > '" + (base / "bin" / "args").string() + "'\n" +
-                    body + "\n");
+                    "case \"$out\" in */q9-captures/*) " + append_output("started") + " ;; esac\n" + body + "\n");
     fsys::permissions(script, fsys::perms::owner_all);
     ::setenv("FFMPEG_PATH", script.c_str(), 1);
   }
-  // Records until "q" arrives, as ffmpeg does, then leaves the tone as the recording.
+  // Records until "q" arrives, as ffmpeg does, then adds its output to the list "stopped" and
+  // leaves the tone as the recording.
   void graceful_stub() {
-    stub("while read -r line; do\n  if [ \"$line\" = q ]; then cp '" + (base / "bin" / "tone.opus").string() +
-         "' \"$out\"; exit 0; fi\ndone\nexit 0");
+    stub("while read -r line; do\n  if [ \"$line\" = q ]; then " + append_output("stopped") + "; cp '" +
+         (base / "bin" / "tone.opus").string() + "' \"$out\"; exit 0; fi\ndone\nexit 0");
   }
   std::string start(const std::string& mode = "room") {
     auto r = call("vessik_start_capture", R"({"mode":")" + mode + R"("})");
@@ -86,7 +100,14 @@
               "vessik_start_capture: mode " + text::quote_debug(bad) + " not in [\"room\", \"skimlet\", \"ear\"]");
   EXPECT_TRUE(state->captures.lock()->empty());
   EXPECT_FALSE(fsys::exists(base / "bin" / "args"));  // no ffmpeg was started
-  for (const std::string good : {"room", "skimlet", "ear"}) EXPECT_TRUE(stop(start(good)).ok) << good;
+  std::vector<std::string> ids;
+  for (const std::string good : {"room", "skimlet", "ear"}) {
+    ids.push_back(start(good));
+    EXPECT_TRUE(stop(ids.back()).ok) << good;
+  }
+  // The look at "args" may come before a child has got as far as writing it; one started for a
+  // refused mode has had the time of three recordings to list itself by now.
+  EXPECT_EQ(listed("started"), outputs_of(ids));
 }
 
 TEST_F(VessikMacCapture, MacOnlyCaptureBecomesAMeeting) {
@@ -117,7 +138,9 @@
                            R"(","summary_lines":["Capture saved.","Pipeline running."]})");
   EXPECT_EQ(remote().size(), 31u);
   EXPECT_TRUE(sink.contains("vessik_stop_capture: no q9 session — skipping upload (Mac-only run)"));
-  EXPECT_FALSE(sink.contains("did not stop within 5s"));
+  // Stopped by its "q" and not killed, whatever grace the message would name.
+  EXPECT_FALSE(sink.contains("did not stop within"));
+  EXPECT_EQ(listed("stopped"), outputs_of({id}));
   EXPECT_TRUE(sent("vessik_state").empty());
   // Stored by content, staged under the device name (one file), the capture itself gone.
   const fsys::path cached = caches() / "q9" / (sha() + ".opus"), staged = caches() / "q9" / remote();
@@ -178,7 +201,9 @@
 }
 
 TEST_F(VessikMacCapture, AnFfmpegThatIgnoresQIsKilledAndItsFileKept) {
-  stub("cp '" + (base / "bin" / "tone.opus").string() + "' \"$out\"\nexec sleep 600");
+  // The process id is written before the recording, and sleep keeps it.
+  const fsys::path pid_file = base / "bin" / "pid";
+  stub("echo $$ > '" + pid_file.string() + "'\ncp '" + (base / "bin" / "tone.opus").string() + "' \"$out\"\nexec sleep 600");
   state->capture_stop_grace = 5s;
   logging::CaptureSink sink;
   const std::string id = start();
@@ -187,6 +212,9 @@
   auto done = stop(id);
   ASSERT_TRUE(done.ok) << done.json;
   EXPECT_TRUE(sink.contains("vessik_stop_capture: ffmpeg did not stop within 5s; killing"));
+  // The process has really gone, long before its sleep would end.
+  const pid_t pid = std::stoi(slurp(pid_file));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
   EXPECT_EQ(slurp(caches() / "q9" / (sha() + ".opus")), tone);
 }
 
@@ -217,9 +245,14 @@
   EXPECT_EQ(first, "20261217T101500Z-00000a");
   EXPECT_EQ(second, "20261217T101500Z-00000b");
   EXPECT_EQ(state->captures.lock()->size(), 2u);
-  // Both recordings are still running and each stops on its own.
+  // Both recordings are still running and each stops on its own. They leave the same tone, so
+  // the list of the stopped ones, not the replies, tells which of them got the "q".
   EXPECT_TRUE(stop(first).ok);
+  EXPECT_EQ(listed("stopped"), outputs_of({first}));
+  EXPECT_EQ(state->captures.lock()->size(), 1u);
   EXPECT_TRUE(stop(second).ok);
+  EXPECT_EQ(listed("stopped"), outputs_of({first, second}));
+  EXPECT_TRUE(state->captures.lock()->empty());
 }
 
 TEST_F(VessikMacCapture, RealFfmpegStopsOnQ) {
